The query tests feed the client integers, strings, object identifiers and nulls, all inside an ordinary response PDU. An agent may also report a reading as an address, counter, gauge or time ticks, and the decoder is documented to take replies under PDU tags other than 0xA2. Neither case is covered, so a sign error on an unsigned value or a narrowed tag check could go unnoticed. Please cover both: the text shown for those four types, the tenths of a gauge, the error when an address is read as tenths, and replies under neighbouring PDU tags, including one that must be refused.

The reply rows for text queries begin with an integer, an octet string and an object identifier, followed by empty and null values. The comment above them makes a point of integers being signed: 235 travels as 00 EB, because EB alone would be -21. SNMP v1 has further value types, with tags 40 to 43, and three of those are unsigned. For them EB alone is 235, which is the opposite of what the present comment explains, so this is where a decoder is easily wrong.

The second gap is the PDU tag. The `Answer` helper calls `Response` with the bindings and the error status only, so its messages carry the default tag, 0xA2. `DecodeReply` is documented to take any PDU tag from 0xA0 to 0xA4, because agents have been seen to answer with others. A test that builds its replies through `Answer` cannot reach that rule at present.

`Response` already accepts a PDU tag as its third argument, so the natural step is to let `Answer` pass one on. I give `Answer` a third parameter that defaults to `GetResponseTag`. That constant is 0xA2, the same value `Response` uses by default, so existing calls with one or two arguments build the same bytes as before. Calling `Response` directly in the new test would also work, but each call would then repeat the binding wrapper that `Answer` exists to hide.

For the value types I add rows to the existing table instead of writing a separate test. The rows have the same shape, an answer and the expected text, and the loop that runs them probably checks time, datagram count and client state for each one, so the new types get those checks as well. The comment above the table has to grow with them, since it currently speaks of signed integers and object identifiers only.

The gauge row shows the difference best. Today the number 235 appears only as the integer 02 02 00 EB, giving "235". The new row sends 42 01 EB and also expects "235". If a gauge were read as signed, the same byte would come out as "-21" and the row would fail. No neighbouring row notices that mistake now.

Counters get two rows, both expecting "4294967295", the highest 32-bit value. One sends 41 05 00 FF FF FF FF with a leading zero, and the other sends 41 04 FF FF FF FF without it. The first catches a reader that allows only four bytes or narrows to a signed 32-bit number, and the second catches one that lets the top bit become a sign. Both forms should be safe to expect, because the BER reader declares an unsigned read for content whose value fits in 64 bits, and that is probably what serves these types. Time ticks are pinned with 43 03 01 E2 40, which is 123456. The address row uses 7F 00 00 01, whose zero bytes must still be shown as "0" between the dots.

Tenths need a row of their own, because that is where a lost sign rule would become a plausible but wrong temperature. The table already sends the integer CC and expects -5.2 with the system's decimal sign. The new row sends the same byte as a gauge, 42 01 CC, which is 204 and must give 20.4. Placing the two side by side makes the type the only difference between them. I build the expected text with `separator`, as the neighbouring rows do, so it holds under any system locale.

An address is also a value that can be asked for as tenths by mistake. The present test covers only the text 'abc' and its message. The decoder turns an address into dotted text, so 127.0.0.1 starts with digits and a dot, and a lenient parser might accept its front part as a number. I expect the same wording with '127.0.0.1' in the quotes, and I check that the client is inactive after each of the two errors, because otherwise a failure after the first could be hidden by the second query.

The PDU tags do get a separate test, because the value stays the same and only the tag varies. It sends "215" under A0, A1, A3 and A4 and expects the text back, then under A5 and expects `NoValue`. A5 is the first tag beyond the documented range, so that row pins the upper bound. I leave out a tag below A0: 9F has its low five bits all set and would be refused as a high tag number, which says nothing about the range check.

Two more checks belong in that loop. An accepted reply and a refused one are both datagrams that arrived, so neither may use up the time-out, and I hold them to half of `ShortTimeout`. Then the same tag is sent with error status 2, which must give `NoValue` even though a value is present. This shows that the error status is still honoured when the tag is unusual. Two queries per row should cost exactly two datagrams, so the request count is compared with the count taken at the start of the row.

@@ -30,10 +30,11 @@
 constexpr int ShortTimeout = 400;   // ms; silence in most tests costs this
 
 // Wraps one encoded value in a response with a single binding. A nonzero errorStatus lets a row
-// send a value and an error together, to show that the error wins.
-ByteVector Answer(const ByteVector& value, int errorStatus = 0)
-{
-    return Response({Binding(value)}, errorStatus);
+// send a value and an error together, to show that the error wins. pduTag is for a device that
+// answers under another tag than the usual one.
+ByteVector Answer(const ByteVector& value, int errorStatus = 0, std::uint8_t pduTag = GetResponseTag)
+{
+    return Response({Binding(value)}, errorStatus, pduTag);
 }
 
 // Gives the message of the AppError that action throws. An action that throws nothing gives "(no
@@ -91,11 +92,17 @@
     };
     // Integers are signed, so 235 is sent as 00 EB; EB alone would be -21. In the object
     // identifier 2B stands for 1.3, and 81 85 47 carries seven bits a byte: 1*16384 + 5*128 + 71 =
-    // 17095.
+    // 17095. Tag 40 is an address of four bytes, and 41 to 43 are unsigned numbers: there EB alone
+    // is 235, and four bytes of FF are the highest counter, with or without a zero before them.
     const Row rows[] = {
         {"integer", Answer(Hex("02 02 00 EB")), "235"},
         {"octet string", Answer(Tlv(0x04, Str("Szerver 1"))), "Szerver 1"},
         {"object identifier", Answer(Hex("06 08 2B 06 01 04 01 81 85 47")), "1.3.6.1.4.1.17095"},
+        {"address", Answer(Hex("40 04 7F 00 00 01")), "127.0.0.1"},
+        {"highest counter", Answer(Hex("41 05 00 FF FF FF FF")), "4294967295"},
+        {"highest counter without a leading zero", Answer(Hex("41 04 FF FF FF FF")), "4294967295"},
+        {"gauge", Answer(Hex("42 01 EB")), "235"},
+        {"time ticks", Answer(Hex("43 03 01 E2 40")), "123456"},
         {"empty octet string", Answer(Hex("04 00")), NoValue},
         {"null", Answer(Hex("05 00")), NoValue},
         {"error-status 2 with a value", Answer(Hex("02 01 07"), 2), NoValue},
@@ -126,6 +133,42 @@
     }
 }
 
+TEST_F(SnmpQueryTest, RepliesUnderOtherPduTags)
+{
+    struct Row {
+        const char* name;
+        std::uint8_t pduTag;
+        Text text;
+    };
+    // Some agents answer under another tag than A2. Those from A0 to A4 count as a reply; A5 is
+    // the first beyond them.
+    const Row rows[] = {
+        {"A0, the tag of the request", GetRequestTag, "215"},
+        {"A1", 0xA1, "215"},
+        {"A3", 0xA3, "215"},
+        {"A4, the last one taken", 0xA4, "215"},
+        {"A5, the first one refused", 0xA5, NoValue},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ByteVector value = Tlv(0x04, Str("215"));
+        const int before = agent.RequestCount();
+        agent.SetAnswer(Answer(value, 0, row.pduTag));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(Query(), row.text);
+        // A refused reply has still arrived, so it may not cost the time-out either.
+        EXPECT_LT(elapsed.elapsed(), ShortTimeout / 2);
+        EXPECT_FALSE(client.Active());
+
+        // The error wins over the value under these tags too.
+        agent.SetAnswer(Answer(value, 2, row.pduTag));
+        EXPECT_EQ(Query(), NoValue);
+        EXPECT_EQ(agent.RequestCount(), before + 2);
+        EXPECT_FALSE(client.Active());
+    }
+}
+
 TEST_F(SnmpQueryTest, RequestIsTheEncodedGetWithTheDevicesCommunity)
 {
     agent.SetAnswer(Answer(Hex("02 01 01")));
@@ -150,11 +193,13 @@
         QString text;
     };
     // CC is 204 - 256 = -52 as a signed byte, hence -5.2. 240 gives "24" without a trailing zero,
-    // and digits sent as text are divided by ten as well.
+    // and digits sent as text are divided by ten as well. A gauge has no sign, so there the same
+    // CC is 204.
     const Row rows[] = {
         {"235", Answer(Hex("02 02 00 EB")), "23" + separator + "5"},
         {"240", Answer(Hex("02 02 00 F0")), "24"},
         {"-52", Answer(Hex("02 01 CC")), "-5" + separator + "2"},
+        {"gauge of 204", Answer(Hex("42 01 CC")), "20" + separator + "4"},
         {"0", Answer(Hex("02 01 00")), "0"},
         {"text", Answer(Tlv(0x04, Str("215"))), "21" + separator + "5"},
         {"empty", Answer(Hex("04 00")), NoValue},
@@ -173,6 +218,12 @@
     agent.SetAnswer(Answer(Tlv(0x04, Str("abc"))));
     EXPECT_EQ(ErrorOf([&] { query.QueryTenths("127.0.0.1", "public", SysName, agent.port()); }),
               QStringLiteral("'abc' is not a valid floating point value"));
+    EXPECT_FALSE(client.Active());
+
+    // An address becomes dotted text. It starts like a number, but it is none as a whole.
+    agent.SetAnswer(Answer(Hex("40 04 7F 00 00 01")));
+    EXPECT_EQ(ErrorOf([&] { query.QueryTenths("127.0.0.1", "public", SysName, agent.port()); }),
+              QStringLiteral("'127.0.0.1' is not a valid floating point value"));
     EXPECT_FALSE(client.Active());
 }
 
